The game benchmarks time the start of the program and the steady frames of each screen, but not the way between screens. The click on the main menu's start button, the click on the stage map's play button and the first frames of the screens they open all run untimed, so a slower level load or a heavy first frame goes unnoticed. Report how long a player waits from each of these two clicks until the new screen is drawn, and how long the worst frame takes before and just after it appears. A run that fails on the way must be skipped with its reason. The existing benchmarks must keep measuring what they measure today.

The present code crosses two screen changes and times neither. ReachStageMap clicks the main menu's start button and calls RunUntilWindow for "window_start_game"; Level11Frames clicks the stage map's play button and calls RunUntilWindow for "window_game_logic". RunUntilWindow only says whether the window came, so the wall time of those frames is lost.

The first frames of the new screen are lost as well. Once "window_game_logic" is on screen, Level11Frames calls RunFrames(kSettleFrames) before it hands over to MeasureFrames. That is right for a steady figure, because a window coming in is not typical of the window at rest. It does mean that a texture uploaded on first use, or a model built on the first draw, falls into frames that no benchmark reports.

The way into a level matters most. The framework's loading window reads the queued files on a worker thread while its Load call holds the frame loop, so the load is probably one very long frame for the player. StartUp times the comparable load of the interface data, and the level deserves the same attention.

I want two figures per change of screen: the time from the click to the first drawn frame of the new window, and the longest single frame. The total is what the player waits for, while the longest frame shows whether that wait is spread out or is one freeze. I keep the longest frame before the window appears apart from the longest one in the kSettleFrames frames after it. Otherwise a long load would hide a slow first draw.

One alternative is to run these frames through MeasureFrames. It does not fit, because it expects the same window on screen in each frame and its iterations are single frames, whereas here the whole passage is the unit. Another is to put a FrameMeter around the passage. The meter times an empty frame beside each real one, and those empty frames would lie inside the elapsed time I want to report. A plain steady clock around the passage, as RunStart uses for its milestones, is the simpler choice.

The milestones follow CurrentWindow rather than any particular window object. I compare its answer with the name it gave before the click, and with the name of the window being opened. This way the same function serves the stage map and the level, and it does not need to know what the level's loading window is called. The empty name that CurrentWindow gives during a hand-over simply counts as having left the old window.

Both new benchmarks need a settled button to click, and the existing code contains that preparation twice, inline. I move it into ReachStartButton and ReachPlayButton, and ReachStageMap and Level11Frames use them too. The frames before each click stay the same in number: kSettleFrames on the main menu, then kSettleFrames on the stage map. Level11Frames therefore still begins its measurement at the same point of the replay.

The two helpers also close a small hole. Today both functions run the settling frames and then dereference the button without asking whether the run still exists. An error of the game ends the replay's run and destroys the game with its windows, so the click would go to a destroyed widget. The helpers return null when replay.Ended() holds after settling, and the caller then skips with its usual text, to which Skip appends the game's error.

Each frame of the passage is followed by FinishGL, so that its drawing counts in that frame and not in a later one. DrawnFrame does this, and it leaves the wait out when the frame ended the run, because the GL context is probably gone with the game. The clock for the milestones starts just before Click. If Click runs frames of its own between press and release, which it probably does, those frames are part of the wait but not of the longest frame or the frame count. I say so in the comment on OpeningTimes.

As an example, suppose that after the click on the start button CurrentWindow gives "window_main_menu" for ten frames, an empty name for two, and "window_start_game" on the thirteenth. Under the present lines RunUntilWindow returns true, ReachStageMap returns the window, and no number remains. Under the new lines frames is 13, left is the time at the end of the eleventh frame, and shown is the time at the end of the thirteenth. Fifteen more frames then run, since kSettleFrames is 15, and their longest goes into longestSettling.

As a second example, suppose the level never comes. The loop stops after kStepFrames frames, which is 3000, or earlier when the run ends. In both cases shown keeps its initial -1.0, so MeasureOpening skips with "window_game_logic never showed", followed by the game's error text if there is one. A window that does show but is gone after the settling frames, or a run that ends during them, is skipped with "left window_game_logic while it settled". No iteration time is set in either case, so a broken run cannot pass for a fast one.

Each iteration makes its own GameReplay, because the passage can be taken only once from a given state: after it the game stands on another screen. Both benchmarks are registered with Iterations(1) and manual time, as StartUp is, since reaching the button costs a full start of the game. Whoever wants a spread can ask the benchmark library for repetitions. Vertical sync is left as the game sets it; on a display that keeps it, frame times include the wait for the refresh, which the player also sits through.

There is no unit test to add for a program of this kind. What should be checked by running it is that both new entries finish without being skipped, that left_ms is not greater than shown_ms, and that frames_to_window is the same on each run. The last point is likely rather than certain: the replay clock moves by a fixed step, and the load on the worker happens inside one frame. It is also worth confirming that Level11Frames still runs its full number of iterations.

The comment at the top describes only frames, so I add what is timed on the way between screens. The std::max calls need the algorithm header, which I include. The existing benchmark names and their counters stay as they are, so saved results can still be compared with new ones.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,7 +26,10 @@
 // 1/30 s a frame whatever the machine takes, so the frames are the same on
 // every run; what they cost is read from the steady clock. Frames end as the
 // game ends them, with the present, and are then waited on until GL has drawn
-// them, so that a frame's drawing is in its own time.
+// them, so that a frame's drawing is in its own time. The way from one screen
+// to the next is timed too, from the click that asks for it: how long the
+// player waits, and the longest frame before and just after the new screen
+// comes.
 
 namespace {
 
@@ -70,18 +74,41 @@
     return MainMenu(replay);
 }
 
+// The start button of the main menu, settled and ready for a click; else
+// null.
+const Halvard::GUIButton* ReachStartButton(Testing::GameReplay& replay)
+{
+    const Tamrisk::GUIMainMenuWindow* menu = ReachMainMenu(replay);
+    if (menu == nullptr)
+        return nullptr;
+    const Halvard::GUIButton* start = menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart);
+    replay.RunFrames(kSettleFrames);
+    // The button went with the game if a frame ended the run.
+    return replay.Ended() ? nullptr : start;
+}
+
 // From the main menu, its start button: the stage map of a profile with no
 // game in progress; else null.
 const Tamrisk::GUIStartGameLogicWindow* ReachStageMap(Testing::GameReplay& replay)
 {
-    const Tamrisk::GUIMainMenuWindow* menu = ReachMainMenu(replay);
-    if (menu == nullptr || menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart) == nullptr)
-        return nullptr;
+    const Halvard::GUIButton* start = ReachStartButton(replay);
+    if (start == nullptr)
+        return nullptr;
+    replay.Click(*start);
+    if (!replay.RunUntilWindow("window_start_game", kStepFrames))
+        return nullptr;
+    return dynamic_cast<const Tamrisk::GUIStartGameLogicWindow*>(replay.Game()->GetWindows().startGameLogic.get());
+}
+
+// The play button of the stage map, settled with level 1-1 chosen; else null.
+const Halvard::GUIButton* ReachPlayButton(Testing::GameReplay& replay)
+{
+    const Tamrisk::GUIStartGameLogicWindow* map = ReachStageMap(replay);
+    if (map == nullptr)
+        return nullptr;
+    const Halvard::GUIButton* play = map->GetPlayButton();
     replay.RunFrames(kSettleFrames);
-    replay.Click(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart));
-    if (!replay.RunUntilWindow("window_start_game", kStepFrames))
-        return nullptr;
-    return dynamic_cast<const Tamrisk::GUIStartGameLogicWindow*>(replay.Game()->GetWindows().startGameLogic.get());
+    return replay.Ended() ? nullptr : play;
 }
 
 // One frame per iteration, its wall time the iteration's manual time, with
@@ -156,11 +183,10 @@
 void Level11Frames(benchmark::State& state)
 {
     Testing::GameReplay replay(kDrawn);
-    const Tamrisk::GUIStartGameLogicWindow* map = ReachStageMap(replay);
-    if (map == nullptr || map->GetPlayButton() == nullptr)
+    const Halvard::GUIButton* play = ReachPlayButton(replay);
+    if (play == nullptr)
         return Skip(state, replay, "no stage map");
-    replay.RunFrames(kSettleFrames);
-    replay.Click(*map->GetPlayButton());
+    replay.Click(*play);
     if (!replay.RunUntilWindow("window_game_logic", kStepFrames))
         return Skip(state, replay, "no level");
     replay.RunFrames(kSettleFrames);
@@ -233,6 +259,86 @@
     return times;
 }
 
+// One window opened by a click in another, in milliseconds; the moments
+// count from just before the click and are negative when not reached. Frames
+// the click itself runs are in the moments only.
+struct OpeningTimes {
+    // The end of the first frame with the old window off the screen.
+    double left = -1.0;
+    // The end of the first frame with the new window on screen.
+    double shown = -1.0;
+    // The longest frame up to that one, and of the kSettleFrames after it.
+    double longestFrame = 0.0;
+    double longestSettling = 0.0;
+    // The frames run until the new window showed, that one counted.
+    int frames = 0;
+};
+
+// One frame and the wait until GL has drawn it, in milliseconds.
+double DrawnFrame(Testing::GameReplay& replay)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    replay.Frame();
+    if (!replay.Ended())
+        Testing::FinishGL();
+    return Milliseconds(SteadyClock::now() - start);
+}
+
+// The button clicked, then frames until the window named has come and
+// settled.
+OpeningTimes RunOpening(Testing::GameReplay& replay, const Halvard::GUIWindow& button, const std::string& window)
+{
+    OpeningTimes times;
+    const std::string from = replay.CurrentWindow();
+    const SteadyClock::time_point clicked = SteadyClock::now();
+    replay.Click(button);
+    while (times.shown < 0.0 && times.frames < kStepFrames && !replay.Ended()) {
+        times.longestFrame = std::max(times.longestFrame, DrawnFrame(replay));
+        ++times.frames;
+        const double now = Milliseconds(SteadyClock::now() - clicked);
+        const std::string current = replay.CurrentWindow();
+        if (times.left < 0.0 && current != from)
+            times.left = now;
+        if (current == window)
+            times.shown = now;
+    }
+    if (times.shown < 0.0)
+        return times;
+    for (int frame = 0; frame < kSettleFrames && !replay.Ended(); ++frame)
+        times.longestSettling = std::max(times.longestSettling, DrawnFrame(replay));
+    return times;
+}
+
+// One opening per iteration, each in a game of its own; the iteration's time
+// runs from the click to the window's first frame on screen.
+void MeasureOpening(benchmark::State& state, const std::string& window,
+                    const std::function<const Halvard::GUIButton*(Testing::GameReplay&)>& reachButton)
+{
+    for (auto _ : state) {
+        Testing::GameReplay replay(kDrawn);
+        const Halvard::GUIButton* button = reachButton(replay);
+        if (button == nullptr)
+            return Skip(state, replay, "no button to open " + window);
+        const OpeningTimes times = RunOpening(replay, *button, window);
+        if (times.shown < 0.0)
+            return Skip(state, replay, window + " never showed");
+        if (replay.CurrentWindow() != window)
+            return Skip(state, replay, "left " + window + " while it settled");
+        state.SetIterationTime(times.shown / 1000.0);
+        state.counters["left_ms"] = times.left;
+        state.counters["shown_ms"] = times.shown;
+        state.counters["longest_frame_ms"] = times.longestFrame;
+        state.counters["longest_settling_frame_ms"] = times.longestSettling;
+        state.counters["frames_to_window"] = times.frames;
+    }
+}
+
+// From the main menu's start button to the stage map.
+void StageMapOpening(benchmark::State& state) { MeasureOpening(state, "window_start_game", ReachStartButton); }
+
+// From the stage map's play button, through the level's load, to level 1-1.
+void Level11Opening(benchmark::State& state) { MeasureOpening(state, "window_game_logic", ReachPlayButton); }
+
 // The first start on a fresh user folder, up to the welcome; a profile made
 // there; then the start a returning player sees, up to the main menu's
 // frame on screen, whose time is the iteration's. The first start also
@@ -263,6 +369,8 @@
 }
 
 BENCHMARK(StartUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageMapOpening)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level11Opening)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuFrames)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageMapFrames)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level11Frames)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
